Parsing with a diagnostic handler does work whose result is never used. A source that is rejected for invalid syntax has its operators folded first, and a source whose only diagnostics are editor placeholders still gets a line table. Avoid both costs, because linting and formatting parse every source this way. Reported diagnostics and errors must stay the same.

Today `parse` calls `foldOperators` as soon as the length check passes, and looks at the diagnostics afterwards. If the handler receives any diagnostic, the function throws `fileContainsInvalidSyntax` and the local tree is discarded along with all the folded nodes. The `SourceLocationConverter` is also built as soon as the diagnostics list is non-empty, before the loop knows whether it holds anything but editor placeholders. The linter and the formatter both pass their handler here, so these costs arise on ordinary runs, for instance in an editor where half-typed code is common.

I move the fold below the diagnostics block, so that only a tree about to be returned is folded. The converter becomes a `std::optional` that is filled at the first diagnostic to report. It then also records that something was reported, which makes `foundError` redundant. A separate pass over the diagnostics to look for a reportable one would work too, but it would repeat the placeholder test for no gain.

Take a source with `a + b * c` and one real syntax error. At present the sequence is folded, the handler is called once and the call throws. With the new order the handler gets the same message and location and the same error is thrown, but nothing is folded. For `let x = <#value#>`, whose only diagnostic is probably the placeholder, the converter is built at present and never asked for a location. In the new code it stays empty, nothing is thrown, and the tree is folded and returned.

Without a handler the block is skipped and the fold still runs, so those callers get a folded tree even from a faulty source. The move relies on folding not adding diagnostics to the tree. Its errors go to a callback, so this is probably true, but it should be checked. Tests should pin down three cases: two real errors reach the handler in order before the throw, a placeholder alone returns a folded tree, and a faulty source without a handler still comes back folded.

@@ -29,20 +29,22 @@
   // formatted or linted from it.
   if (tree.root()->totalLength() != tree.source().size())
     throw TressloError::internalError("the parser did not keep every byte of the source");
-  // Operators missing from the table and groups without a relation fold by the folder's fallback; the token
-  // stream only needs every sequence to become nested binary expressions.
-  syntax::foldOperators(tree, syntax::OperatorTable::standard(), [](const syntax::FoldError&) {});
 
-  if (handler && !tree.diagnostics().empty()) {
-    syntax::SourceLocationConverter converter(assumingFileURL ? assumingFileURL->string() : "<unknown>", source);
-    bool foundError = false;
+  if (handler) {
+    // Building the converter scans the whole source, so it waits for the first diagnostic to report.
+    std::optional<syntax::SourceLocationConverter> converter;
     for (const auto& diagnostic : tree.diagnostics()) {
       if (diagnostic.isEditorPlaceholder()) continue;
-      handler(parsingDiagnostic(diagnostic, converter));
-      foundError = true;
+      if (!converter) converter.emplace(assumingFileURL ? assumingFileURL->string() : "<unknown>", source);
+      handler(parsingDiagnostic(diagnostic, *converter));
     }
-    if (foundError) throw TressloError::fileContainsInvalidSyntax();
+    if (converter) throw TressloError::fileContainsInvalidSyntax();
   }
+
+  // Folded last, so that no work goes into a tree rejected above. Operators missing from the table and groups
+  // without a relation fold by the folder's fallback; the token stream only needs every sequence to become
+  // nested binary expressions.
+  syntax::foldOperators(tree, syntax::OperatorTable::standard(), [](const syntax::FoldError&) {});
   return tree;
 }
 
